A product whose id is shorter than a thumbnail key never shows its picture in the grid when the archive entry is named after the id with an ordinary file extension. A product "orb" with an entry "orb.png" gets an empty tile, although the picture is decoded and kept. Short ids are valid, so such products should show their picture like the others, in both the plain and the badged form. The letter case of the extension should not matter. A picture stored under another product's own id must not be borrowed, and tiles that find a picture today must keep it.

BuildGrid chooses a tile's picture with a single lookup: it takes thumbsBadged or thumbs, depending on updateAvailable, and calls Get with the product's id. If no entry has exactly that key, tile.image stays null and the tile has no picture.

The keys come from AddThumbnail, which passes the archive entry's name to PThumbnailKey. That function is declared to return the first 8 bytes of the stored name, or the whole name when it is shorter. For an id of 8 characters this works well, because the cut falls just before the extension: "MAZE0002.png" becomes "MAZE0002", which is the id itself.

For a shorter id the extension, or part of it, ends up in the key. The entry "orb.png" has 7 bytes, so its key is "orb.png". The entry "maze01.png" is cut to "maze01.p", and "maze012.png" is cut to "maze012.". The lookups for "orb", "maze01" and "maze012" all fail under the present line, so tile.image is null in each case. The pictures are in the maps, but no tile can reach them. An id needs only one or more characters to be valid, so these products are legitimate.

The first choice is where to fix this. I could strip the extension when the key is made in AddThumbnail, but that would change the keys in two public maps. It would also make "orb.png" and "orb.bmp" collide, so AddThumbnail would return false where it returns true today. The stored keys are right by their declared rule, and it is the lookup that does not allow for them. I therefore leave the storing alone and make BuildGrid's lookup more capable.

The new lookup, FindThumbnail, tries the exact id first and returns that picture at once if it exists. A tile that finds a picture today therefore gets the same one. Only after a miss does it look for keys that start with the id and a dot, so "orb" leads to the keys under "orb.".

I could instead build candidate names from the id and a list of extensions, but then "orb.Png" would need a candidate for each mixture of cases. Walking the map avoids that. SMap keeps text keys in collation order, where a text that is a prefix of another sorts first, so the keys that share a prefix lie next to each other. LowerBound gives the first of them, and the walk stops at the first key without the prefix. What follows the dot is lowercased and compared with the known extensions.

A prefix match alone is too loose, because a dot is a legal character in an id. An entry "orb.demo.png" has the key "orb.demo", which starts with "orb." but belongs to a different product. Requiring a picture extension after the dot rejects it, because "demo" is not one. The list holds bmp, jpeg, jpg, png and tga, which cover the formats SImage::Load is declared to decode. The extension serves only to match names, since the decoder recognises the data by signature.

Keys that were cut need separate treatment. In "maze01.p" only the "p" of the extension is left, so a key of full length may end in just the beginning of a known extension, or in nothing after the dot, as in "maze012.". A shorter key holds the complete entry name and must carry the complete extension, so "orb.p" is not accepted for "orb". To tell the two apart I append one character to the key and pass it through PThumbnailKey again: a full key comes back unchanged, a shorter one comes back longer. This avoids a second copy of the number 8 that could drift from the rule.

Accepting cut extensions creates one more ambiguity. Suppose the catalogue has both "maze01" and "maze01.b", and the archive holds only "maze01.b.png". Its key is "maze01.b", and "b" is the beginning of "bmp", so "maze01" would take the other product's picture. I prevent this by collecting the ids of the catalogue objects before the tiles are built and skipping a key that is itself one of those ids. "maze01.b" still gets its picture through the exact lookup, and "maze01" stays without one.

The reverse case cannot be resolved from the key. An entry "maze01.bmp" also has the key "maze01.b", and a product with that id already receives it today through the exact match. I keep that result, because the key no longer says which name it came from and exact matches should not change.

An id of 8 or more characters gains nothing from the second step, and it needs no length check. Its prefix with the dot has at least 9 bytes, while a key has at most 8, so the walk ends at once. An empty id does need a check: its prefix would be a lone dot, and an entry called ".png" would then appear on a product that has no id. FindThumbnail returns null for an empty id after the exact lookup.

If the archive holds both "orb.bmp" and "orb.png", both stay in the maps under their own keys and the first in map order is shown, here the bmp. Preferring archive order would need that order to be recorded somewhere, and the maps do not hold it. For a product with two pictures, a stable choice is enough. AddThumbnail stores the plain and the badged image under the same key, so a tile that gains an update flag switches to the badged copy of the same picture.

The cost is small: one pass over the catalogue to collect ids for each BuildGrid call, and a short walk for each tile whose exact lookup fails. The images still belong to the maps, and the tile still borrows its pointer, so deleting the thumbnails works on the same terms as before. Any code elsewhere that looks a picture up directly in thumbs by product id would still miss the short ids. The grid probably is the main place that does this, but it remains to be checked.

A test should add "orb.png" and "maze01.PNG" through AddThumbnail, build the grid and expect both tiles to hold the plain images that were added, or the badged ones when the installed version differs from the catalogue's. It should also pin "maze012.png" for the case where nothing follows the dot, and expect null for "orb" when only "orb.demo.png" exists. With "maze01" and "maze01.b" both in the catalogue and only "maze01.b.png" stored, just the second product should have a picture. A last case should give a product both an exact key and one with an extension, and expect the exact one.

@@ -3,7 +3,9 @@
  * installed list from user.jsn indexed by id, and the thumbnails from db.zip in a plain map and a
  * badged map. Folder, exe, installed and up-to-date answers all pass through FindInstallable's
  * checks, then through the injected pathExists test. BuildGrid turns these answers and the
- * thumbnail maps into installed and available sections. SetPaths must run before anything loads.
+ * thumbnail maps into installed and available sections. An id too short to fill a thumbnail key
+ * also finds the picture whose key is the id with a file extension, whole or cut off by the key
+ * length. SetPaths must run before anything loads.
  * The maps own their images, and DeleteThumbnails calls beforeDeletingThumbnails first so that
  * holders of borrowed pictures let go.
  */
@@ -16,6 +18,10 @@
 #include "platform/SImage.h"
 
 namespace {
+
+// Extensions of the pictures SImage decodes, in small letters and without the dot. They only match
+// names: the decoder tells the format by the data.
+const char* const PICTURE_EXTENSIONS[] = {"bmp", "jpeg", "jpg", "png", "tga"};
 
 // Parses the file into the container. A file that does not parse leaves the
 // container empty ("empty" is "{}" or "[]"), never partly filled.
@@ -78,6 +84,65 @@
     result.plain = plain;
     result.badged = badged;
     return result;
+}
+
+// True when the key has the full key length, so its entry name may have been
+// longer. One more character is then cut off again; a shorter key keeps it.
+bool IsFullKey(const SString& key)
+{
+    return PThumbnailKey(key + ".") == key;
+}
+
+// True for a known picture extension in any letter case. With cut the text may
+// also be just the beginning of one, even empty.
+bool IsPictureExtension(const SString& extension, bool cut)
+{
+    SString lower = extension.ToLower();
+    for (const char* known : PICTURE_EXTENSIONS) {
+        if (lower == known)
+            return true;
+        if (cut && SString(known).Left(lower.GetLength()) == lower)
+            return true;
+    }
+    return false;
+}
+
+// Adds the id of every object of "apps" to ids; a repeated id is there once.
+void CollectProductIds(SJsonArray* apps, SMap<SString, bool>* ids)
+{
+    for (int i = 0; i < apps->items.GetCount(); ++i) {
+        SJsonItem* item = apps->items[i];
+        if (item->kind == JSON_KIND_OBJECT)
+            ids->Add(PReadText(static_cast<SJsonObj*>(item), "id"), true);
+    }
+}
+
+// The product's picture in one of the thumbnail maps (which keeps it), or null.
+// The key equal to the id comes first. The key of a short id's entry still
+// holds the extension, or the part of it that fitted: "orb.png" for "orb",
+// "maze01.p" for "maze01".
+SImage* FindThumbnail(const SMap<SString, SImage*>& pictures, const SString& id, const SMap<SString, bool>& productIds)
+{
+    SImage* image = nullptr;
+    if (pictures.Get(id, &image))
+        return image;
+    // Without an id there is no name to match; an entry ".png" belongs to no product.
+    if (id.IsEmpty())
+        return nullptr;
+    // Keys with a common prefix lie next to each other in the map. An id that fills the key length
+    // makes a prefix longer than any key, so the walk ends at once.
+    SString prefix = id + ".";
+    for (auto entry = pictures.LowerBound(prefix); entry != pictures.end(); ++entry) {
+        const SString& key = entry->first;
+        if (key.Left(prefix.GetLength()) != prefix)
+            break;
+        // Ids may hold dots: a key that is another product's id is that product's picture.
+        if (productIds.Contains(key))
+            continue;
+        if (IsPictureExtension(key.MidRange(prefix.GetLength(), -1), IsFullKey(key)))
+            return entry->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,6 +321,10 @@
 {
     std::vector<bool> installable = FindInstallable();
     SJsonArray* apps = GetApps();
+    // All ids are known before the first tile looks for its picture, so no tile borrows one that
+    // is stored under the id of a later product.
+    SMap<SString, bool> productIds;
+    CollectProductIds(apps, &productIds);
     std::vector<PAPP_SECTION> sections;
     // The first pass collects installed products and the second the available ones; a section
     // without tiles is dropped.
@@ -284,8 +353,8 @@
             PAPP_TILE tile;
             tile.product = product;
             tile.updateAvailable = updateAvailable;
-            tile.image = nullptr;
-            (updateAvailable ? thumbsBadged : thumbs).Get(id, &tile.image);
+            // Both maps hold the same keys, so the badged picture is the copy of the plain one.
+            tile.image = FindThumbnail(updateAvailable ? thumbsBadged : thumbs, id, productIds);
             tile.label = PReadText(product, "name");
             if (!year.IsEmpty())
                 tile.label = tile.label + " \x95 " + year;
@@ -352,6 +421,8 @@
 
 bool PAPP_DATA::AddThumbnail(const char* entryName, SImage* plain, SImage* badged)
 {
+    // The key of a short name keeps its extension, so "orb.png" and "orb.bmp" are two keys and
+    // both stay; BuildGrid matches them to the id "orb" and shows the first in map order.
     SString key = PThumbnailKey(entryName);
     // The function takes ownership in every case. For a repeated key the first images are kept and
     // the later ones are freed.
